Fix the simulated player's track timing around pauses. Today the time a player spends paused counts as playing time, so a player that is paused for longer than the rest of its track skips to the next file almost as soon as it plays again. The same happens when a web stream covers the file list and is then replaced by an empty address, and when play follows a reset or a next or back command sent while paused. A track should resume with the length it had left, and a newly selected one should get its full length, so that the reported track is believable.

The current track moves on in `advance`, which compares `now - track_started_` with the length of the file. That difference is wall-clock time since the track began, and it equals playing time only if the player never stopped in between. `advance` does return early when `player_` is not 1 or when `stream_` is set, so nothing moves during a pause or a web stream. But `track_started_` stays where it was, and the whole gap is charged to the track on the first call after play resumes.

The command side shows the same gap. `kPause` only sets `player_` to 0 and `kPlay` only sets it to 1, and neither touches the timer. `kReset` sets `player_` to 0 and `current_` to 0 without restarting the timer, so the first file inherits the start time of whatever was playing before. `kNext` and `kBack` do restart it, but with `Clock::now()`, which goes stale in the same way if the player is paused when the command arrives.

Take a 30 s file that starts at second 100 on the clock. The player is paused at 110 and played again at 200, and `advance` is called with 200. Under the present lines the difference is 100 s, which is at least 30 s, so the track changes although only 10 s of it have played. The right answer is to stay on the file until 220, when the remaining 20 s have passed.

What I need to keep across a stop is the time already played. The obvious way is a second member holding the accumulated time, but that means altering the class declaration, and I want this fix to stay inside the implementation. One value is enough anyway, because a start time is needed only while the list plays and an amount of played time only while it does not. So `track_started_` gets two readings. While the list plays it is the start time, as it is today. Otherwise its offset from the clock's epoch is the time played so far. A default-constructed time point then means that nothing has been played, which is right for a player that has not started.

The double meaning is the price of this approach, so I keep it behind small helpers in an unnamed namespace. `list_plays` decides which reading applies, `time_played` converts the stored value to a duration, and `timer_mark` converts a duration back. The comment above them states both readings with an example, since the name `track_started_` alone would mislead someone who looks at a paused player.

Two simpler fixes come to mind and I reject both. Setting `track_started_` to the current time on `kPlay` would stop the skip, but a track paused 10 s in would then play its full 30 s again, and a repeated play command would restart the timer of a track that is already running. Shifting the start time forward inside `advance` while the player is paused would need the time of the previous call, which is not stored, and the result would depend on how often `advance` is called.

In `obey` I read the clock once before the switch and turn the stored value into a local `played`, using the state before the command. The cases then change `player_` and `stream_` as they do now. After the switch I store `played` back, using the state after the command. This covers play, pause and the web stream together, without separate timer code in each of those cases. When a command leaves the list playing, the same `now` is subtracted twice in whole clock ticks, so the start time comes back exactly and a repeated play command has no effect on the timer.

`kNext`, `kBack` and `kReset` only have to set `played` to zero. On a playing list, next and back still give a start time of now. On a paused player the stored value becomes zero played time, and the full length is counted from the moment of play. With the earlier figures, a reset at 110 followed by play at 200 makes the present code leave the first file at once if it too lasts 30 s, whereas the new lines keep it until 230. `kLoadPlaylist` and `kLoadSchedule` probably return from inside the switch and skip the write-back. That is harmless as long as they change neither `player_` nor `stream_`, which I still have to check.

The web stream follows from the same predicate. `kWebStream` stores its argument in `stream_`, and a missing argument reads as an empty string, so an empty address uncovers the list again. If the list was 10 s into its file when the stream began, `played` is held at 10 s until the stream ends, and the file then has 20 s left.

In `advance` the early return keeps its meaning but asks `list_plays`, so the guard and the timer cannot disagree about when the list runs. The comparison reads the elapsed time through `time_played`. The one-second minimum and the limit of one track per call stay as they are. A finished download probably starts the timer as well, with the player set to play and no stream left. A plain start time is the correct reading in that state, so it should need no change, but I want to confirm it.

The existing test that sends `kBack` and then calls `advance` two seconds ahead should still see the one-second item run out. There the caller's time is ahead of the real clock, so `track_started_` can lie in the future when the next command arrives and `played` can be negative. I do not clamp it, because the value converts back unchanged in either form.

`obey` reads the real clock while `advance` takes its time as a parameter, so a new test cannot fake the length of a pause. It can use one-second files and sleep a little over a second between `kPause` and `kPlay`. An `advance` at the current time should then leave `track()` unchanged, and one two seconds ahead should move it. The same pattern suits a reset followed by play, a `kNext` sent while paused, and a stream ended with an empty address.

@@ -4,7 +4,8 @@
  * reports the outcome through download_started, download_done or download_failed, passing back the
  * generation it saw. Each load, clear or reset bumps generation_, so reports about an older
  * download are ignored. feedback renders the state as separator-joined fields, and advance moves
- * the current track on as time passes.
+ * the current track on once it has played for its length. Time spent paused or under a web stream
+ * does not count as playing time, so a track resumes with the length it had left.
  */
 #include "sim_player.h"
 
@@ -14,6 +15,33 @@
 #include "players/net/wire_protocol.h"
 
 namespace tavri::sim {
+
+namespace {
+
+using Clock = SimPlayer::Clock;
+
+// The files take their turns only while the player plays and no web stream covers them.
+bool list_plays(int player, const std::string& stream) {
+  return player == 1 && stream.empty();
+}
+
+// track_started_ has two readings, and list_plays tells which one holds. While the list plays, it
+// is the time the current track started, moved later by any time the list stood still. Otherwise
+// its offset from the clock's epoch is how long the track has played so far. For example, a track
+// paused after 10 s is kept as epoch + 10 s, and playing it again at time T makes that T - 10 s. A
+// default-constructed value therefore means a track that has not played yet.
+
+// How long the current track has played, from the stored value.
+Clock::duration time_played(bool plays, Clock::time_point mark, Clock::time_point now) {
+  return plays ? now - mark : mark.time_since_epoch();
+}
+
+// The value to store for a track that has played this long.
+Clock::time_point timer_mark(bool plays, Clock::duration played, Clock::time_point now) {
+  return plays ? now - played : Clock::time_point(played);
+}
+
+}  // namespace
 
 SimPlayer::SimPlayer(std::string id, std::string name, std::string device_text)
     : id_(std::move(id)), name_(std::move(name)), device_text_(std::move(device_text)) {}
@@ -54,6 +82,10 @@
   commands_.push_back(code);
   // A missing argument reads as an empty string, so kRename with no arguments sets the name to "".
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+  // Read under the state before the command and stored back under the state after it, so a command
+  // that stops or starts the list keeps the time its track has already played.
+  const Clock::time_point now = Clock::now();
+  Clock::duration played = time_played(list_plays(player_, stream_), track_started_, now);
   switch (code) {
     case wire::kPlay: player_ = 1; break;
     case wire::kPause: player_ = 0; break;
@@ -66,13 +98,13 @@
       // Wraps to the first file: with 3 files, index 2 becomes 0. The track timer restarts even
       // when there are no files.
       if (!files_.empty()) current_ = (current_ + 1) % files_.size();
-      track_started_ = Clock::now();
+      played = Clock::duration::zero();
       break;
     case wire::kBack:
       // Adds the size before subtracting so the unsigned index cannot underflow: with 3 files, (0
       // + 3 - 1) % 3 gives 2.
       if (!files_.empty()) current_ = (current_ + files_.size() - 1) % files_.size();
-      track_started_ = Clock::now();
+      played = Clock::duration::zero();
       break;
     case wire::kWebStream:
       stream_ = arg(0);
@@ -96,6 +128,8 @@
       player_ = 0;
       menu_ = 0;
       muted_ = 0;
+      // The first file starts over and gets its full length once the player plays again.
+      played = Clock::duration::zero();
       stream_.clear();
       current_ = 0;
       // A reset keeps the files, so the device is ready only if some are loaded.
@@ -120,6 +154,8 @@
       return last_load_;
     default: break;  // the simple feedback request changes nothing
   }
+  // When the command leaves the list playing and the track alone, this restores the same value.
+  track_started_ = timer_mark(list_plays(player_, stream_), played, now);
   return std::nullopt;
 }
 
@@ -150,13 +186,14 @@
 }
 
 void SimPlayer::advance(Clock::time_point now) {
-  if (files_.empty() || player_ != 1 || !stream_.empty()) return;
+  const bool plays = list_plays(player_, stream_);
+  if (files_.empty() || !plays) return;
   // Every item lasts at least one second, so an item of 0.2 s plays for 1 s and a zero length
   // cannot advance on every call.
   const auto length = std::chrono::duration<double>(std::max(1.0, files_[current_ % files_.size()].seconds));
   // Moves at most one track per call, and the next track's timer starts at now rather than at the
-  // overdue boundary.
-  if (now - track_started_ >= length) {
+  // overdue boundary. The list plays here, so now is stored as a plain start time.
+  if (time_played(plays, track_started_, now) >= length) {
     current_ = (current_ + 1) % files_.size();
     track_started_ = now;
   }
